When the engine-window tests fail to list, add or choose an engine, they carry on and fail later for an unrelated reason. A search that never ends stops only the fixture's own function. An engine missing from "Motore:" goes unnoticed, because tests choose it by its position. A test should stop at the step that went wrong, whether that is listing, adding or choosing an engine, showing it in the dialog, or waiting for moves. The failure should say what was listed. Engines should be picked by their displayed names, and no existing check may be lost.

The weakness starts in `Discover`. It is a `void` member of the fixture, and it checks the end of the search with `ASSERT_TRUE`. Its own comment admits the consequence: a failed `ASSERT` there leaves only that function and not the test that called it. GoogleTest records the failure, but the test body goes on with a list that is still incomplete.

The second weakness is the choice by position. Several tests call `Window->ComboBox2->setCurrentIndex(2)`, and one uses 4, on the assumption that the engine they want is there. `Discover` only waits until all the programs have been asked, so it succeeds even if the wanted program did not answer as an engine. Qt accepts an index beyond the end of a combo box silently and leaves nothing chosen.

The parameterised fault test with the mode `crash` shows what follows. Suppose the engine is not listed, so that the list holds only "Olvek" and "Custom (random)". Today `setCurrentIndex(2)` chooses nothing, `HumanMove(E2, E4)` is accepted, and the built-in engine most likely answers, so `WaitForMoves(2)` succeeds. The first failure is then `ASSERT_EQ(Messages.size(), 1)` with a size of 0, which looks like a lost error message and not like a missing engine.

With the new behaviour the same input fails at the choice itself. The text says that "Fake crash" is not listed and gives the entries as "Olvek, Custom (random)". The test ends there, and whoever reads the failure knows that the listing went wrong and not the reporting of faults.

The test that closes the window during a search is worse off today. If its engine is missing, no external process ever thinks, and the wait for a thinking board together with a child process has to run out. `RunEventsUntil` allows 60000 milliseconds by default, so the test would spend a minute before it failed without any explanation. Asserting the choice first avoids that wait.

One remedy would be to keep `Discover` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would explain nothing about the list and would do nothing for the choice by index. Returning a plain `bool` has a similar limit, because the failure would read only as false where true was expected. `::testing::AssertionResult` fits better: the test asserts it like a `bool`, and it carries its own message. GoogleTest is already in use, so no include is needed.

I therefore turn the preparatory steps into fixture members that return an `AssertionResult`. `Discover` and `WaitForDiscovery` cover the search, `Add` covers programs given by path, `Choose` covers "Motore:", and `ShowInDialog` covers the dialog's rows. `WaitForMoves` keeps its name and its condition, but now says how many half moves came. They are marked `[[nodiscard]]`, because a result that nobody asserts would bring the silent failure back.

Except for that of `ShowInDialog`, which gives the dialog's rows, their messages share one helper, `Shown`, which gives the entries, the current entry and the messages recorded so far. An unexpected message from the window is often the real explanation of a missing engine or a missing move, so it belongs in the same text. An unset choice appears as an empty pair of quotes, because `currentText` is empty then.

`Choose` looks the entry up with `findText`, whose default match is exact and case-sensitive. That matters where several programs give the same name: "Fake line (wrapped)" must not be satisfied by a longer or shorter entry. If the entry is absent, `Choose` returns before it touches the combo box, so a failed step changes nothing. Otherwise it calls the same `setCurrentIndex` as before, and the window's handler sees the same event.

Choosing by name relies on the names the test engines give. For the fault cases, the expected message already spells the name as "Fake" followed by the mode. The engine that hangs probably follows the same pattern, so I ask for "Fake hang" there. If that assumption were wrong, the assertion would print the actual entry, which makes it easy to correct.

The order of the entries must still be pinned, and it is. The test with four programs compares the whole list with the expected names before it chooses the wrapper, so replacing index 4 by a name loses nothing. In the dialog tests I compare the row texts where only the number of rows was compared before. That is stricter: two rows now have to be "Fake line" and "Fake noelo" in that order, and not just any two.

`Add` takes several programs and starts them all before it waits, because the test with the plain file does exactly that today: the good program and the one without the right to run are under way together. It deliberately does not treat a refused program as a failed step. A refusal is an outcome that the test itself examines through `Messages`, and only an answer that never arrives should end the test early.

The restart case needs the wait by itself. After the window is opened again, the test calls `StartDiscovery` without a list, so that the system's engines are searched too. Passing programs to `Discover` would change what that test proves, which is why the wait is a member of its own and the call without arguments stays in the test.

The steps deserve a test too, since a helper that always succeeds would hide problems. I list `quitter` and `line`, choose "Fake line", and then ask for "Fake quitter" both in the combo box and in the dialog. Both requests have to fail, both messages have to name what is listed, and neither the chosen entry, the board's engine nor the dialog's current row may change. I leave the timeouts themselves untested, as a case that waits out the full limit would slow the suite for little gain.

@@ -45,23 +45,77 @@
     Window.reset();
     EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
   }
-  // Lists the engines among these programs, and waits until all have been
-  // asked.
-  void Discover(std::vector<std::string> programs) {
-    // The answers come in through the event loop, so it is run until Discovering turns false. A
-    // failed ASSERT here leaves only this function, not the test that called it.
-    Window->EngineChoice->StartDiscovery(std::move(programs));
-    ASSERT_TRUE(RunEventsUntil([&] { return !Window->EngineChoice->Discovering(); }));
-  }
   QStringList Entries() const {
     QStringList entries;
     for (int i = 0; i < Window->ComboBox2->count(); ++i) entries << Window->ComboBox2->itemText(i);
     return entries;
   }
-  bool WaitForMoves(int halfMoves) {
+  // The engines as their dialog lists them; the dialog is made if there is none yet.
+  QStringList DialogRows() const {
+    const QListWidget* list = Window->EngineChoice->Dialog()->EngineList;
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+  }
+  // What the window shows, for the message of a step that fails.
+  std::string Shown() const {
+    return "entries: " + Entries().join(", ").toStdString() + "; chosen: \"" +
+           Window->ComboBox2->currentText().toStdString() +
+           "\"; messages: " + Messages.join(" | ").toStdString();
+  }
+
+  // The steps below answer with an AssertionResult for the test to assert. A failed ASSERT in here
+  // would leave only the step; asserted in the test, it ends the test that relies on the step.
+
+  // Lists the engines among these programs, and waits until all have been
+  // asked.
+  [[nodiscard]] ::testing::AssertionResult Discover(std::vector<std::string> programs) {
+    Window->EngineChoice->StartDiscovery(std::move(programs));
+    return WaitForDiscovery();
+  }
+  // Waits for the end of a search that the test has started itself.
+  [[nodiscard]] ::testing::AssertionResult WaitForDiscovery() {
+    // The answers come in through the event loop, so it is run until Discovering turns false.
+    if (RunEventsUntil([&] { return !Window->EngineChoice->Discovering(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search for engines has not ended; " << Shown();
+  }
+  // Adds the programs by path, all at once, and waits until each has been listed or refused. A
+  // refusal is no failure of the step: the test finds it in Messages.
+  [[nodiscard]] ::testing::AssertionResult Add(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs)
+      Window->EngineChoice->AddEngine(QString::fromStdString(program));
+    if (RunEventsUntil([&] { return !Window->EngineChoice->Adding(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a program is still being added; " << Shown();
+  }
+  // Chooses the entry of "Motore:" with exactly this text; without one the choice stays.
+  [[nodiscard]] ::testing::AssertionResult Choose(const QString& entry) {
+    const int index = Window->ComboBox2->findText(entry);
+    if (index < 0)
+      return ::testing::AssertionFailure()
+             << '"' << entry.toStdString() << "\" is not listed; " << Shown();
+    Window->ComboBox2->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the engine with exactly this name in the dialog; without one the selection stays.
+  [[nodiscard]] ::testing::AssertionResult ShowInDialog(const QString& engine) {
+    const QStringList rows = DialogRows();
+    const int row = int(rows.indexOf(engine));
+    if (row < 0)
+      return ::testing::AssertionFailure() << '"' << engine.toStdString()
+                                           << "\" is not in the dialog; rows: "
+                                           << rows.join(", ").toStdString();
+    Window->EngineChoice->Dialog()->EngineList->setCurrentRow(row);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitForMoves(int halfMoves) {
     // The list has one line per half move. The count is a minimum, so a further move arriving
     // between two looks does not make the wait fail.
-    return RunEventsUntil([&] { return Window->ListBox1->count() >= halfMoves; });
+    if (RunEventsUntil([&] { return Window->ListBox1->count() >= halfMoves; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Window->ListBox1->count() << " of " << halfMoves
+                                         << " half moves came; " << Shown();
   }
   TFakeEngines Fakes;
 };
@@ -70,8 +124,8 @@
   Open();
   // Five programs, two entries: one quits, one does not exist and the first is given twice. The
   // rest keep the order given.
-  Discover({Fakes.Path("line"), Fakes.Path("quitter"), Fakes.Folder() + "/none",
-            Fakes.Path("noelo"), Fakes.Path("line")});
+  ASSERT_TRUE(Discover({Fakes.Path("line"), Fakes.Path("quitter"), Fakes.Folder() + "/none",
+                        Fakes.Path("noelo"), Fakes.Path("line")}));
   EXPECT_EQ(Entries(), (QStringList{"Olvek", "Custom (random)", "Fake line", "Fake noelo"}));
   EXPECT_EQ(Window->ComboBox2->currentIndex(), -1) << "nothing chosen for the person";
   EXPECT_TRUE(Board().Engine().BuiltIn());
@@ -85,10 +139,9 @@
   // Set before the engine is discovered: a strength is kept under the program's path and applied
   // when the engine is chosen. The values are milliseconds per move and Elo.
   Window->EngineChoice->SetStrength(line, {2500, 1200});
-  Discover({line});
+  ASSERT_TRUE(Discover({line}));
   EXPECT_EQ(Window->EngineName(), "Olvek");
-  // Entries 0 and 1 are the program's own, so 2 is the first engine discovered.
-  Window->ComboBox2->setCurrentIndex(2);
+  ASSERT_TRUE(Choose("Fake line"));
   TEngineSpec chosen = Board().Engine();
   EXPECT_EQ(chosen.Path, line);
   EXPECT_EQ(chosen.Name, "Fake line");
@@ -101,10 +154,10 @@
   EXPECT_EQ(ListLines().back().trimmed(), "E7-E5");
 
   // The random player goes by "Casuale" as the engine's name, unlike its entry in the list.
-  Window->ComboBox2->setCurrentIndex(1);
+  ASSERT_TRUE(Choose("Custom (random)"));
   EXPECT_TRUE(Board().CustomEngine());
   EXPECT_EQ(Window->EngineName(), "Casuale");
-  Window->ComboBox2->setCurrentIndex(0);
+  ASSERT_TRUE(Choose("Olvek"));
   EXPECT_FALSE(Board().CustomEngine());
   EXPECT_TRUE(Board().Engine().BuiltIn());
   EXPECT_EQ(Window->EngineName(), "Olvek");
@@ -124,8 +177,9 @@
 // says why, the list shows "Olvek" again, and Olvek answers the move.
 TEST_P(EngineFaults, AreToldInItalianWhileOlvekPlaysOn) {
   Open();
-  Discover({Fakes.Path(GetParam().Mode)});
-  Window->ComboBox2->setCurrentIndex(2);
+  ASSERT_TRUE(Discover({Fakes.Path(GetParam().Mode)}));
+  // Without this engine the built-in one would answer, and only the message would be missed below.
+  ASSERT_TRUE(Choose(QString("Fake ") + GetParam().Mode));
   ASSERT_TRUE(Board().HumanMove(E2, E4));
   // The second half move has to come from the built-in engine, as the chosen one fails; the wait
   // also lets the fault arrive before the messages are counted.
@@ -156,13 +210,13 @@
 TEST_F(EngineWindowTest, TheDialogSetsEachEnginesStrengthAndRemembersIt) {
   Open();
   const std::string line = Fakes.Path("line");
-  Discover({line, Fakes.Path("noelo")});
+  ASSERT_TRUE(Discover({line, Fakes.Path("noelo")}));
   // The first engine is the one playing, so edits to its row must reach the board at once, while
   // edits to the second row must not.
-  Window->ComboBox2->setCurrentIndex(2);
+  ASSERT_TRUE(Choose("Fake line"));
   TEngineDialog* dialog = Window->EngineChoice->Dialog();
-  ASSERT_EQ(dialog->EngineList->count(), 2);
-  dialog->EngineList->setCurrentRow(0);
+  ASSERT_EQ(DialogRows(), (QStringList{"Fake line", "Fake noelo"}));
+  ASSERT_TRUE(ShowInDialog("Fake line"));
   EXPECT_DOUBLE_EQ(dialog->MoveTime->value(), 1.0) << "one second by default";
   EXPECT_TRUE(dialog->LimitStrength->isEnabled());
   EXPECT_FALSE(dialog->LimitStrength->isChecked());
@@ -178,7 +232,7 @@
   dialog->Elo->setValue(1400);
   EXPECT_EQ(Board().Engine().Elo, 1400);
 
-  dialog->EngineList->setCurrentRow(1);
+  ASSERT_TRUE(ShowInDialog("Fake noelo"));
   EXPECT_FALSE(dialog->LimitStrength->isEnabled());
   EXPECT_TRUE(dialog->Note->text().contains("non offre un limite di forza"));
   dialog->MoveTime->setValue(0.5);
@@ -195,12 +249,10 @@
 
 TEST_F(EngineWindowTest, AProgramIsAddedOnlyWhenItAnswersTheHandshake) {
   Open();
-  Window->EngineChoice->AddEngine(QString::fromStdString(Fakes.Path("noelo")));
   // A file written without the right to run, so the attempt fails at the start and not in the
   // handshake.
   const QString plain = QString::fromStdString(Fakes.File("plain", "uci\n", false));
-  Window->EngineChoice->AddEngine(plain);
-  ASSERT_TRUE(RunEventsUntil([&] { return !Window->EngineChoice->Adding(); }));
+  ASSERT_TRUE(Add({Fakes.Path("noelo"), plain.toStdString()}));
   EXPECT_EQ(Entries(), (QStringList{"Olvek", "Custom (random)", "Fake noelo"}));
   ASSERT_EQ(Messages.size(), 1);
   // A single arg call replaces both places marked %1 with the path.
@@ -213,7 +265,7 @@
   // Without a list of programs the search covers the system, where a machine may have engines of
   // its own; the checks therefore look only for the added one and its place at the end.
   Window->EngineChoice->StartDiscovery();
-  ASSERT_TRUE(RunEventsUntil([&] { return !Window->EngineChoice->Discovering(); }));
+  ASSERT_TRUE(WaitForDiscovery());
   EXPECT_TRUE(Entries().contains("Fake noelo")) << Entries().join(", ").toStdString();
   EXPECT_EQ(Entries().indexOf("Fake noelo"), Entries().size() - 1) << "after the system's";
   EXPECT_FALSE(Entries().contains("Fake line"));
@@ -221,24 +273,22 @@
 
 TEST_F(EngineWindowTest, AnEngineAddedFromTheDialogIsShownThereAtOnce) {
   Open();
-  Discover({Fakes.Path("noelo")});
+  ASSERT_TRUE(Discover({Fakes.Path("noelo")}));
   // The dialog exists before the engine is added, so it has to take in the new row, select it and
   // show that engine's range.
   TEngineDialog* dialog = Window->EngineChoice->Dialog();
-  ASSERT_EQ(dialog->EngineList->count(), 1);
+  ASSERT_EQ(DialogRows(), (QStringList{"Fake noelo"}));
   const std::string line = Fakes.Path("line");
-  Window->EngineChoice->AddEngine(QString::fromStdString(line));
-  ASSERT_TRUE(RunEventsUntil([&] { return !Window->EngineChoice->Adding(); }));
-  ASSERT_EQ(dialog->EngineList->count(), 2);
+  ASSERT_TRUE(Add({line}));
+  ASSERT_EQ(DialogRows(), (QStringList{"Fake noelo", "Fake line"}));
   EXPECT_EQ(dialog->EngineList->currentRow(), 1) << "the engine just added is the one shown";
   EXPECT_EQ(dialog->Note->text(), QString::fromStdString(line));
   EXPECT_TRUE(dialog->LimitStrength->isEnabled()) << "with its own Elo range";
   EXPECT_EQ(dialog->Elo->maximum(), 2000);
   // Added again: it is listed once, and shown.
-  dialog->EngineList->setCurrentRow(0);
-  Window->EngineChoice->AddEngine(QString::fromStdString(line));
-  ASSERT_TRUE(RunEventsUntil([&] { return !Window->EngineChoice->Adding(); }));
-  EXPECT_EQ(dialog->EngineList->count(), 2);
+  ASSERT_TRUE(ShowInDialog("Fake noelo"));
+  ASSERT_TRUE(Add({line}));
+  EXPECT_EQ(DialogRows(), (QStringList{"Fake noelo", "Fake line"}));
   EXPECT_EQ(dialog->EngineList->currentRow(), 1);
   EXPECT_TRUE(Messages.isEmpty());
 }
@@ -257,18 +307,14 @@
   // The same file name as the first program's, in another folder: the file name tells nothing
   // here, so both are shown with their path, while "wrapped" is shared by none and is enough.
   const std::string copy = Fakes.File("copy/fake-line", script, true);
-  Discover({line, Fakes.Path("noelo"), wrapper, copy});
+  ASSERT_TRUE(Discover({line, Fakes.Path("noelo"), wrapper, copy}));
   const QStringList names{QString::fromStdString("Fake line (" + line + ")"), "Fake noelo",
                           "Fake line (wrapped)",
                           QString::fromStdString("Fake line (" + copy + ")")};
   EXPECT_EQ(Entries(), QStringList({"Olvek", "Custom (random)"}) + names);
-  TEngineDialog* dialog = Window->EngineChoice->Dialog();
-  QStringList rows;
-  for (int i = 0; i < dialog->EngineList->count(); ++i) rows << dialog->EngineList->item(i)->text();
-  EXPECT_EQ(rows, names);
-
-  // Two own entries, then line and noelo, put the wrapper at 4.
-  Window->ComboBox2->setCurrentIndex(4);
+  EXPECT_EQ(DialogRows(), names);
+
+  ASSERT_TRUE(Choose("Fake line (wrapped)"));
   EXPECT_EQ(Board().Engine().Path, wrapper);
   EXPECT_EQ(Window->EngineName(), "Fake line");
 }
@@ -331,12 +377,35 @@
   EXPECT_FALSE(shown.contains("&Look in:")) << shown.join(" | ").toStdString();
 }
 
+// The fixture's own steps: asked for an engine that is not listed, they
+// fail, say what is listed instead, and leave the window as it was.
+TEST_F(EngineWindowTest, AStepForAnEngineNotListedFailsAndChangesNothing) {
+  Open();
+  const std::string line = Fakes.Path("line");
+  // The quitter is no engine, so the search ends well without listing it.
+  ASSERT_TRUE(Discover({Fakes.Path("quitter"), line}));
+  ASSERT_TRUE(Choose("Fake line"));
+  const ::testing::AssertionResult choice = Choose("Fake quitter");
+  EXPECT_FALSE(choice);
+  EXPECT_TRUE(QString::fromUtf8(choice.message()).contains("Olvek, Custom (random), Fake line"))
+      << choice.message();
+  EXPECT_EQ(Window->ComboBox2->currentText(), "Fake line");
+  EXPECT_EQ(Board().Engine().Path, line);
+
+  ASSERT_TRUE(ShowInDialog("Fake line"));
+  const ::testing::AssertionResult selection = ShowInDialog("Fake quitter");
+  EXPECT_FALSE(selection);
+  EXPECT_TRUE(QString::fromUtf8(selection.message()).contains("rows: Fake line"))
+      << selection.message();
+  EXPECT_EQ(Window->EngineChoice->Dialog()->EngineList->currentRow(), 0);
+}
+
 TEST_F(EngineWindowTest, ClosingTheWindowWhileAnEngineThinksLeavesNoProcess) {
   Open();
-  Discover({Fakes.Path("hang")});
+  ASSERT_TRUE(Discover({Fakes.Path("hang")}));
   // Ten minutes per move, so the time limit cannot end the search while the test runs.
   Window->EngineChoice->SetStrength(Fakes.Path("hang"), {600000, 0});
-  Window->ComboBox2->setCurrentIndex(2);
+  ASSERT_TRUE(Choose("Fake hang"));
   ASSERT_TRUE(Board().HumanMove(E2, E4));
   // Waits for both, the board thinking and a child process running: the empty list at the end
   // proves something only if there was a process to stop.
